When the updater puts files into place, it holds a separate open descriptor for every archive entry, even when many entries share a folder. An archive with many files can therefore use up the process's descriptors. The update then fails, with a message that wrongly blames a folder or after some files are already replaced. Descriptor use should not grow with the number of files in a folder.

Folders created during an update should be flushed along with the files in them. A folder that exists but cannot be opened should be reported as "Cannot create file", not as being no folder.

The comment above `kOpenStaged` promises that a large archive cannot run out of descriptors, and for the staged files that limit of 64 does its work. The step that prepares the targets breaks the promise again. `openParent` starts with `::dup(root)` and returns an owned `Fd` for every entry, and the caller keeps all of them in `parents` until the function ends. The number of open descriptors therefore follows the number of entries, not the number of folders.

Take an archive with 2000 files, all under `templates/`, in a process limited to 1024 descriptors. Each entry needs two descriptors for a moment, the copy of root and the opened `templates`, and keeps one of them. When a single descriptor is left, `dup` takes it and `openat` fails with `EMFILE`. The present code turns any `openat` failure into the same text, so the user reads that the entry would be written through "templates", "which is no folder in the install folder". That is untrue, and it points to the wrong remedy.

Files directly in the install folder fare worse. For a plain name, `openParent` returns its copy of root without checking that `dup` succeeded. Once descriptors run out, `parents` holds -1, `fstatat` on -1 fails, and the check only objects when `fstatat` succeeds and finds a folder. The trouble surfaces only in the rename loop, where `commit` gets -1 as its folder. By then the earlier entries are already in place, so the install is left part old and part new.

The flush at the end has a related weakness. It flushes the folder recorded for each entry and nothing else. For a file `qcode/html/base.txt` where neither folder exists yet, that is only `qcode/html`. The name `html` is recorded in `qcode`, and the name `qcode` in the install folder, and neither of those is flushed unless some other entry happens to live there. The comment says that renames last only once their folders are on disk, and the same holds for the new folders on the way. In the other direction, 2000 files in one folder mean 2000 flushes of that same folder.

Both problems come from tracking folders per entry, so I track them per folder. A small `FolderTree` owns the root descriptor and a map from each folder's path below root to its descriptor. `openFolder` looks the path up first and only creates and opens the folder when it is new. `openParent` still goes one part at a time, but it returns a plain `int` borrowed from the tree, so `parents` becomes a vector of integers that owns nothing.

With the 2000 files under `templates/`, the tree holds two descriptors: root and `templates`. For 2000 files directly in the install folder it holds only root, because `openParent` never enters its loop and returns `tree.root.get()`. There is no `dup` left that could fail unnoticed. At the end the first archive needs two flushes and the second needs one. For `qcode/html/base.txt` the map holds `qcode` and `qcode/html`, so together with root all three folders are flushed.

Another way would be to close each parent and open it again just before its rename, in the spirit of parking staged files. I decide against it, because an open can fail, and that failure would come after the first files have been replaced. As it stands, the folders are all open and the targets checked before any rename starts, and I want to keep that order. Raising the process's descriptor limit would only move the threshold, and it would change state that belongs to the whole program.

The cost of this choice is one descriptor for each distinct folder for as long as the extraction runs. An updater's archive probably has far more files than folders, so I accept that rather than add an eviction scheme. The map is keyed by the path as the archive spells it. On a file system that ignores case, two spellings would open the same folder twice, which is harmless.

Since `openFolder` now holds the only `openat` for folders below root, I also correct its error there. `O_DIRECTORY` and `O_NOFOLLOW` give `ENOTDIR` or `ELOOP` when a file or a link has the name, and for those two the present message is right and stays word for word. Anything else, such as `EACCES` on a folder the user may not read or `EMFILE`, becomes `kCannotCreateFile` with the joined target path. `mkdirat` failures in the same function already raise exactly that.

Lifetime needs some care. The staged files are created in the root folder, and `AtomicFile` requires its caller to keep that descriptor open until the file is put in place or discarded. If the tree were declared next to the loop that fills it and took root over there, it would be destroyed before the staged files, and their temporaries could not be removed after a failure. So the tree takes the place of `root` at the point where the install folder is opened, and a comment there records why.

What a caller passes and gets back otherwise stays the same. The updater form and the tests pass the install folder with or without a trailing slash. It is still used only for the check that it is not empty, for the `open` call and in messages. Links on the way are still refused, because the `openat` flags do not change. A folder entry still gets its own folder opened and an empty `base`. An entry whose folder is already in the map skips both `mkdirat` and `openat`, which only saves work.

A test should lower `RLIMIT_NOFILE` to something like 128, which leaves room for the 64 open staged files, and extract an archive with 300 files in one subfolder. A second case should put 300 files directly in the install folder. Under the present lines both run out of descriptors. With the tree, each should finish with every file holding its new content.

For the messages, one case should put a link or a regular file where a folder is needed and expect the present text about "no folder in the install folder". Another should take the read permission from an existing subfolder and expect "Cannot create file" with the target's path. That one has to be skipped when the tests run as root. The flush is hard to observe without cutting the power, so I would check it by reading the code or with a system call trace rather than with a unit test.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,35 +22,58 @@
 // so a large archive cannot run out of descriptors.
 constexpr std::size_t kOpenStaged = 64;
 
-// Opens (creating where missing) the folder that holds an entry, one part at
-// a time below root and never through a link, so nothing lands outside root.
-Fd openParent(int root, std::string_view label, const Entry& e, std::string_view folder, std::string* base)
+// The install folder and the folders below it that entries need, each under
+// its path below root. A folder is opened once, however many entries it holds,
+// so the descriptors in use do not grow with the number of files.
+struct FolderTree {
+    Fd root;
+    std::map<std::string, Fd, std::less<>> below;
+};
+
+// Opens (creating where missing) the folder at path below root, whose own
+// parent is open as parent; never through a link, so nothing lands outside
+// root. The tree keeps the descriptor.
+int openFolder(FolderTree& tree, int parent, std::string_view path, std::string_view label, const Entry& e,
+               std::string_view folder)
 {
-    std::string_view rest = e.name;
-    if (!rest.empty() && rest.back() == '/')
-        rest.remove_suffix(1);
-    Fd cur(::dup(root));
-    for (;;) {
-        const auto slash = rest.find('/');
-        const std::string part(rest.substr(0, slash));
-        if (slash == std::string_view::npos && !e.isFolder) {
-            *base = part;
-            return cur;
-        }
-        if (::mkdirat(cur.get(), part.c_str(), 0777) != 0 && errno != EEXIST)
+    const auto known = tree.below.find(path);
+    if (known != tree.below.end())
+        return known->second.get();
+    const std::string part(path.substr(path.rfind('/') + 1));
+    if (::mkdirat(parent, part.c_str(), 0777) != 0 && errno != EEXIST)
+        raise(kCannotCreateFile, joinPath(folder, e.name));
+    Fd fd(::openat(parent, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) {
+        // Only these two mean that a file or a link has the folder's name.
+        if (errno != ENOTDIR && errno != ELOOP)
             raise(kCannotCreateFile, joinPath(folder, e.name));
-        Fd next(::openat(cur.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (next.get() < 0)
-            throw Error("Update archive " + std::string(label) + ": entry \"" + printableName(e.name) +
-                        "\" would be written through \"" + printableName(part) +
-                        "\", which is no folder in the install folder");
-        cur = std::move(next);
-        if (slash == std::string_view::npos) {
-            base->clear();
-            return cur;
-        }
-        rest.remove_prefix(slash + 1);
+        throw Error("Update archive " + std::string(label) + ": entry \"" + printableName(e.name) +
+                    "\" would be written through \"" + printableName(part) +
+                    "\", which is no folder in the install folder");
     }
+    return tree.below.emplace(std::string(path), std::move(fd)).first->second.get();
+}
+
+// Opens the folder that holds an entry, one part at a time below root, and
+// sets base to the entry's name there. An entry that is a folder is opened
+// itself and leaves base empty.
+int openParent(FolderTree& tree, std::string_view label, const Entry& e, std::string_view folder, std::string* base)
+{
+    std::string_view path = e.name;
+    if (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    int cur = tree.root.get();
+    std::size_t start = 0;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+        cur = openFolder(tree, cur, path.substr(0, slash), label, e, folder);
+        start = slash + 1;
+    }
+    if (e.isFolder) {
+        base->clear();
+        return openFolder(tree, cur, path, label, e, folder);
+    }
+    *base = path.substr(start);
+    return cur;
 }
 
 } // namespace
@@ -67,8 +91,9 @@
 
     if (folder.empty())
         throw Error("No install folder given for the update");
-    Fd root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (root.get() < 0) {
+    // Declared before the staged files, which need root open until they are gone.
+    FolderTree tree{Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), {}};
+    if (!tree.root.valid()) {
         if (errno == ENOENT || errno == ENOTDIR)
             throw Error("The install folder " + folder + " does not exist");
         raise(kCannotOpenFile, folder);
@@ -87,7 +112,7 @@
             continue;
         const std::string target = joinPath(folder, e.name);
         AtomicFile& file = staged[i];
-        if (!file.create(root.get(), ".vorn-update-"))
+        if (!file.create(tree.root.get(), ".vorn-update-"))
             raise(kCannotCreateFile, target);
         inflateEntry(src, label, e, [&](const char* data, std::size_t n) {
             if (!file.write(std::string_view(data, n)))
@@ -99,14 +124,14 @@
     }
 
     // Make the folders and check the targets, then rename everything into place.
-    std::vector<Fd> parents;
+    std::vector<int> parents; // owned by tree
     std::vector<std::string> bases;
     for (const Entry& e : dir.entries) {
         std::string base;
-        parents.push_back(openParent(root.get(), label, e, folder, &base));
+        parents.push_back(openParent(tree, label, e, folder, &base));
         if (!e.isFolder) {
             struct stat st {};
-            if (::fstatat(parents.back().get(), base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+            if (::fstatat(parents.back(), base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
                 raise(kCannotCreateFile, joinPath(folder, e.name));
         }
         bases.push_back(std::move(base));
@@ -114,12 +139,14 @@
     for (std::size_t i = 0; i < dir.entries.size(); ++i) {
         if (dir.entries[i].isFolder)
             continue;
-        if (!staged[i].commit(parents[i].get(), bases[i]))
+        if (!staged[i].commit(parents[i], bases[i]))
             raise(kCannotCreateFile, joinPath(folder, dir.entries[i].name));
     }
-    // The renames last across a power cut only once their folders are on disk.
-    for (const Fd& p : parents)
-        AtomicFile::syncFolder(p.get());
+    // The renames, and the folders made for them, last across a power cut only
+    // once the folders that hold them are on disk.
+    AtomicFile::syncFolder(tree.root.get());
+    for (const auto& f : tree.below)
+        AtomicFile::syncFolder(f.second.get());
 }
 
 void extractAppended(const std::string& programFile, const std::string& folder, const Limits& limits)
